The digital signature tests spell out the same things several times. The test that reopens a saved document locates the seal and reads its entries with its own copies of code the fixture already has. Three tests also repeat the sequence that opens the certificate check dialog and inspects its verdict, and the one for a copied signature leaves out the certificate the dialog shows.

Please state each of these once, so the copies cannot drift apart. Keep every existing check as strict as it is, and have the copied-signature test check the shown certificate too.

The fixture's `lastAnnot` takes only a page number and always looks in `d_->doc`. That is the cause of the first duplication. The test that saves and reopens the document has a second document, `again`, so it cannot call `lastAnnot` and repeats its two statements: fetch the page's `Annots`, then take the annotation at `getNumAnnots() - 1`.

The `der` lambda in the same test comes from the same separation. It fills an `ObjSlot` with `dictGet` on the annotation's dictionary and passes the value to `TSignature::SealObjectBytes`. The fixture's `entry` is already used in these tests to get the bytes under a key, and it takes the annotation as a parameter. It therefore does not depend on which document the annotation belongs to, and `der` adds nothing except fixing that annotation to `read`.

The second duplication is the dialog check. Three tests call `VerifyDigitalSign`, expect 0, require exactly one item in `presenter_.certChecks` and then look at its `good` field. Two of them go on to compare the `certificate` field, while the test with the copied signature stops at the verdict. That difference is easy to miss when the sequence is written out each time, and nothing near it explains why the certificate is left out.

For the lookup, I add an overload of `lastAnnot` that takes a `PDFDoc&` and a page, and let the page-only form call it with `*d_->doc`. Existing callers of `lastAnnot(page)` keep their form and their result. The new overload can be static because it uses nothing from the fixture. The alternative is to give the single function a document parameter everywhere, but then each test working on the fixture's own document would have to name it for no benefit. A reference also suits the reopened document, which the test already dereferences with an arrow.

For the dialog, I add `expectCertificateCheck`, which takes the annotation, the expected verdict and the expected certificate bytes. I considered letting it read the certificate from the seal itself, since that would save an argument. I decide against it because the test that edits protected content compares the dialog with its local `cert`, and I want that comparison to stay exactly as it is. A helper that reads the entry afresh at the time of the call would compare with the seal's current state, which is a different and possibly weaker check. With an explicit argument, each test decides what it compares against.

The lookup gives the same results as before. If page 1 of the reopened document has three annotations, the present code calls `getAnnot(2)`, and `lastAnnot(*again, 1)` makes the same call. For the `certContext` key, `der("certContext")` and `entry(read, "certContext")` both end in `SealObjectBytes` on the value in the `read` dictionary, so `cert.der` receives the same bytes. The same holds for the two messages written to `msg.der`.

The copied-signature test is the one place where a check becomes stricter. Suppose the dialog reported `good` as false but carried an empty certificate. The present three statements pass, because none of them looks at that field. With the helper, the empty string is compared with the bytes of the second seal's `certContext`, and the test fails. This should hold with the program as it stands: only `certSignMsg` is replaced in the second seal, and the `TSignature` interface describes the certificate handed back by a check as the one stored beside the signature. The test with edited content already expects the stored certificate together with a bad verdict.

One detail of googletest matters here. `ASSERT_EQ` ends only the function it stands in, so inside the helper it no longer ends the test. It still prevents `certChecks[0]` from being read when the list is empty, which is why it is an assertion rather than an expectation. In the first test the code that follows the helper calls `ViewCertificate` and compares `certificatesShown`, and neither touches `certChecks`, so continuing after a failure is harmless. The failure is still recorded and the test still fails.

A failure inside the helper is reported at the helper's own line. Each of the three tests calls it once, so the test name is enough to locate the problem and I add no trace. The fixed count of one dialog fits for the same reason, and the helper's comment says that it expects the first dialog of the test. A test that wants to verify twice would need a different form.

No new test is needed, since the affected code is itself test code and its expectations are the pin. What has to remain is a good verdict for the untouched seal, a bad one for the copied signature and for the edited document, and the stored certificate shown in all three. In the first test I also hold the certificate in a local, because both the dialog check and the `certificatesShown` comparison use it.

@@ -31,9 +31,11 @@
         seals_->SetPresenter(&presenter_);
     }
 
-    // The last annotation of a page.
-    Annot* lastAnnot(int page) {
-        Annots* annots = d_->doc->getPage(page)->getAnnots();
+    // The last annotation of a page of the test's own document.
+    Annot* lastAnnot(int page) { return lastAnnot(*d_->doc, page); }
+    // The same for any open document, such as a saved one read back.
+    static Annot* lastAnnot(PDFDoc& doc, int page) {
+        Annots* annots = doc.getPage(page)->getAnnots();
         return annots->getAnnot(annots->getNumAnnots() - 1);
     }
     // A seal of the key placed on a page; its annotation.
@@ -54,6 +56,14 @@
     }
     // Checks without a certificate argument, so the seal's stored certificate is used.
     int check(Annot* a) { return seals_->CheckDigitalSign(d_->doc.get(), a, nullptr); }
+    // Verifies the seal as a person does and expects the test's first certificate check dialog,
+    // with this verdict and this certificate.
+    void expectCertificateCheck(Annot* a, bool good, const std::string& certificate) {
+        EXPECT_EQ(seals_->VerifyDigitalSign(d_->doc.get(), a), 0);
+        ASSERT_EQ(presenter_.certChecks.size(), 1u);
+        EXPECT_EQ(presenter_.certChecks[0].good, good);
+        EXPECT_EQ(presenter_.certChecks[0].certificate, certificate);
+    }
 
     std::unique_ptr<test::EditedDoc> d_;
     ScriptedSealPresenter presenter_;
@@ -85,15 +95,9 @@
     // the stored certificate alone and holds the fingerprint text.
     const auto saved = d_->save("signed.pdf");
     auto again = test::openPdfDoc(saved);
-    Annots* annots = again->getPage(1)->getAnnots();
     // After reopening the saved file, the seal is again the newest annotation on page 1.
-    Annot* read = annots->getAnnot(annots->getNumAnnots() - 1);
-    const auto der = [&](const char* key) {
-        ObjSlot v;
-        read->getDict()->dictGet(key, v.out());
-        return TSignature::SealObjectBytes(v.get());
-    };
-    test::writeFile(temp_ / "cert.der", der("certContext"));
+    Annot* read = lastAnnot(*again, 1);
+    test::writeFile(temp_ / "cert.der", entry(read, "certContext"));
     // The stored certificate is DER; it is converted to PEM for the openssl cms options below that
     // take it as a file.
     ASSERT_EQ(
@@ -104,7 +108,7 @@
     const std::pair<const char*, std::string> messages[] = {{"certSignMsg", fingerprint},
                                                             {"certSignMsg6", fingerprint6}};
     for (const auto& [key, text] : messages) {
-        test::writeFile(temp_ / "msg.der", der(key));
+        test::writeFile(temp_ / "msg.der", entry(read, key));
         // -nointern takes the signer only from -certfile, and the same file as CAfile lets the
         // certificate vouch for itself. -binary keeps the content bytes unchanged, so stdout must
         // equal the fingerprint exactly.
@@ -118,12 +122,10 @@
 
     // Verification shows the certificate check with a good verdict, and the
     // certificate can be shown.
-    EXPECT_EQ(seals_->VerifyDigitalSign(d_->doc.get(), seal), 0);
-    ASSERT_EQ(presenter_.certChecks.size(), 1u);
-    EXPECT_TRUE(presenter_.certChecks[0].good);
-    EXPECT_EQ(presenter_.certChecks[0].certificate, entry(seal, "certContext"));
+    const std::string cert = entry(seal, "certContext");
+    expectCertificateCheck(seal, true, cert);
     EXPECT_EQ(seals_->ViewCertificate(d_->doc.get(), seal), 0);
-    EXPECT_EQ(presenter_.certificatesShown, std::vector<std::string>{entry(seal, "certContext")});
+    EXPECT_EQ(presenter_.certificatesShown, std::vector<std::string>{cert});
 }
 
 TEST_F(DigitalSignTest, SigningTwiceIsRefusedAndLeavesTheStreamsAsTheyWere) {
@@ -193,9 +195,7 @@
     // good. The verify dialog shows the bad verdict.
     EXPECT_EQ(check(second), TSignature::kDigitalSignBad);
     EXPECT_EQ(check(first), TSignature::kDigitalSignGood);
-    EXPECT_EQ(seals_->VerifyDigitalSign(d_->doc.get(), second), 0);
-    ASSERT_EQ(presenter_.certChecks.size(), 1u);
-    EXPECT_FALSE(presenter_.certChecks[0].good);
+    expectCertificateCheck(second, false, entry(second, "certContext"));
 }
 
 TEST_F(DigitalSignTest, EditingProtectedContentMakesTheSignatureNotGood) {
@@ -205,10 +205,7 @@
     // A note on page 1, which the seal protects with the rest.
     ASSERT_NE(d_->doc->getPage(1)->getAnnots()->createAnnot("Text", 5, 5, 25, 25), nullptr);
     EXPECT_EQ(check(seal), TSignature::kDigitalSignBad);
-    EXPECT_EQ(seals_->VerifyDigitalSign(d_->doc.get(), seal), 0);
-    ASSERT_EQ(presenter_.certChecks.size(), 1u);
-    EXPECT_FALSE(presenter_.certChecks[0].good);
-    EXPECT_EQ(presenter_.certChecks[0].certificate, cert);
+    expectCertificateCheck(seal, false, cert);
 }
 
 TEST_F(DigitalSignTest, UnsignedSealsAndOtherEntriesAreNotVerified) {
